The text box does nothing on the standard "delete to end of line" key (Ctrl+K in Qt's X11 bindings). It should delete from the caret to the end of the line, or the line break if the caret is already there, as one undo step. A selection is deleted instead, and a read-only box takes the key without changing anything.

The deleting branch of edit recognises DeleteStartOfWord, DeleteEndOfWord, Backspace and Delete. Qt also defines DeleteEndOfLine, which its X11 bindings put on Ctrl+K, but no condition here asks for it, so the key probably goes unhandled. It belongs in this branch because the rules it needs are already there: a read-only box returns true without changing anything, an existing selection is deleted in place of the computed range, and a key with nothing to delete resets desiredX_. One visible consequence is that a read-only box now consumes the key.

The flag for the new key has to exclude word. Ctrl+K carries ControlModifier, so without that exclusion the branch would start from nextWord, which can lie beyond the end of the line. The undo kind is Undo::Step, as for a word, so each press is taken back separately and does not merge with single-character deletions.

I take the end from the document's lines and not from the screen rows, because a wrapped row would make the result depend on the width of the box. For any line but the last, the byte before the next line's start belongs to the line feed, and boundaryAt moves from there to the start of the CR LF pair. Subtracting a fixed two bytes would be wrong in UTF-16 and UTF-32, where the break is wider. The last line ends at document_.length(). Taking the larger of that end and nextCharacter(caret_) covers a caret that already stands before the break: the end equals the caret, so the next character, the CR LF, is deleted and the lines join.

Take "one two\r\nthree" with the caret at 3. Today the key deletes nothing. With the change, the next line starts at 9, the end is 7, and the text becomes "one\r\nthree". With the caret at 7, nextCharacter gives 9 and the result is "one twothree". Tests should pin down both cases, an empty line, the end of the last line, a wrapped line, a selection, a read-only box, a UTF-16 text, and two presses undone one at a time. It still has to be checked whether a window shortcut on the same key takes precedence over the box.

@@ -93,19 +93,28 @@
             replaceSelection(decoder_.codePage().lineBreak(), Undo::Step);
         }
     } else if (event->matches(K::DeleteStartOfWord) || event->matches(K::DeleteEndOfWord) ||
-               event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+               event->matches(K::DeleteEndOfLine) || event->key() == Qt::Key_Backspace ||
+               event->key() == Qt::Key_Delete) {
         if (readOnly_) {
             return true;
         }
-        // A selection or a word deleted is an undo step of its own; Backspace and Delete
+        // A selection, word or line's rest deleted is an undo step of its own; Backspace and Delete
         // over single characters run together as typing does (the reference's grouping).
-        const bool word = event->modifiers() & Qt::ControlModifier;
-        Undo undo = word ? Undo::Step : Undo::Typing;
+        const bool lineRest = event->matches(K::DeleteEndOfLine);
+        const bool word = !lineRest && event->modifiers() & Qt::ControlModifier;
+        Undo undo = word || lineRest ? Undo::Step : Undo::Typing;
         if (anchor_ == caret_) {
             const bool back = event->key() == Qt::Key_Backspace;
-            const std::size_t other =
-                back ? (word ? previousWord(caret_) : previousCodePoint(caret_))
-                     : (word ? nextWord(caret_) : nextCharacter(caret_));
+            std::size_t other = back ? (word ? previousWord(caret_) : previousCodePoint(caret_))
+                                     : (word ? nextWord(caret_) : nextCharacter(caret_));
+            if (lineRest) {
+                // Up to the line's break, however its rows wrap; at the break, the break itself.
+                const std::size_t line = document_.lineOf(caret_);
+                const std::size_t end = line + 1 < document_.lineCount()
+                                            ? boundaryAt(document_.lineStart(line + 1) - 1)
+                                            : document_.length();
+                other = std::max(other, end);
+            }
             if (other == caret_) {
                 desiredX_ = -1;  // the key forgets the x of Up and Down, as one that deletes
                 return true;
